In the benchmark sink, Upload, Echo and HalfClose each carry their own copy of the same receive sequence: call recv, retry on EINTR, stop at end of stream or on error, add to gBytesIn, and check the bytes against the pattern. Serve repeats the first half of it while reading the request header. A correction to one copy is easily missed in the others, and the modes would then count or check differently. Please have these four readers share that handling, so that each mode shows only its own rules. Byte counts, bad-connection verdicts and answers to clients must stay the same.

Upload, Echo and HalfClose all receive a pattern in the same way. They call recv into buf, go round again when it returns a negative value with errno equal to EINTR, leave the loop when the result is zero or negative, add the size to gBytesIn, and pass the piece to expect.Check. The receive loop in Serve that collects the request header has the same recv, EINTR and break lines, but neither counts nor checks.

The repetition hides the part that matters, which is where the three modes differ. Upload takes a piece off left even when it is wrong, and its loop condition stops on expect.ok(). Echo must leave before it sends a wrong piece back. HalfClose reads on to the end of the stream whatever it finds. Today a reader has to compare three nearly identical blocks to find those differences, and a fix to the shared lines has to be made in each block separately.

There are two levels of sharing here, so I want two small functions. RecvSome does one recv, repeats it while it is interrupted, and returns a size_t that is 0 for both end of stream and error. Folding those two results together loses nothing, because the present loops already treat them alike with k <= 0. RecvPattern builds on it: it limits the request to the buffer size, receives a piece, adds it to gBytesIn and checks it. Serve needs only RecvSome, because header bytes are not part of the pattern and are not added to gBytesIn there.

The obvious alternative is one loop for all three modes, with a callback for each piece and some way to say when to stop. I don't want that. The stopping rules are exactly what differs, so the loop would need a flag for whether a wrong byte ends it and another for whether the length limits it, and Echo would still need its send in the middle. RecvAll from the socket helpers does not fit either. It reports only success or failure, while Serve has to know whether nothing or only part of a header arrived, and Echo has to return each piece as it comes in.

The return value of RecvPattern needs care. It has to be the size of the piece whether or not the bytes matched, with the verdict left in expect. Suppose an upload has a length of 10, all ten bytes arrive together, and the byte at offset 4 is wrong. The present loop adds 10 to gBytesIn, lets Check record the mismatch, takes left to 0 and ends, so res.received is 10. If RecvPattern returned 0 for a wrong piece, left would stay at 10 and the answer would claim that 0 bytes were received. Because it returns 10, the result is still 10.

Echo with the same ten bytes behaves differently, and that has to survive. Today gBytesIn grows by 10, Check returns false, and the loop breaks before SendAll with left still at 10, so gBad is incremented. In the new loop RecvPattern returns 10, expect.ok() is false, and the break comes at the same point, before the send and before left changes. Testing ok() instead of the result of Check is safe because PatternStream keeps the first mismatch, and Echo never continues past one anyway.

HalfClose has no remaining count to limit its reads, so it passes buf.size() as the limit and always asks for a full buffer, as it does now. With a request of 20000 bytes and a buffer of kSmallBuffer, which is 16384, the data might arrive as 16384 and then 3616 bytes. Both forms bring got to 20000, and the following recv returns 0 and ends the loop. A request that is too long must still be read beyond req.length, because the intact test compares got with that length. Limiting the read to the length would wrongly accept it.

In Serve, a 24-byte header that arrives as 10 bytes and then 14 takes two rounds in both forms. If the client closes after the first 10, got stays at 10. If it closes without sending anything, got is 0 and the connection still counts in gEmpty.

RecvPattern skips the counter and the check when RecvSome returns 0. The present loops break before reaching either one, so this keeps Check from being called with an empty piece. The narrowing of limit to size_t happens only when limit is smaller than the buffer, so a very large length cannot be truncated.

The protocol is untouched, so the load generator should need no change. Tests should pin the points where the modes differ: a wrong byte in an upload still reports the received size and the offset, a wrong piece in an echo is not sent back, a half-closed request that is one byte too long is answered with 0, and a header sent in two parts is accepted. The byte totals deserve a check as well, since a piece counted twice or not at all would leave the answers to the clients correct.

@@ -30,17 +30,37 @@
 constexpr size_t kStreamBuffer = 256 * 1024;
 constexpr size_t kSmallBuffer = 16 * 1024;
 
+// One recv of at most n bytes, repeated while signals interrupt it. Returns
+// the bytes received; 0 at the end of the stream or on an error.
+size_t RecvSome(int fd, void* data, size_t n) {
+  ssize_t k;
+  do {
+    k = ::recv(fd, data, n, 0);
+  } while (k < 0 && errno == EINTR);
+  return k > 0 ? static_cast<size_t>(k) : 0;
+}
+
+// The next piece of a client's pattern: at most `limit` bytes, as far as *buf
+// holds them, counted in gBytesIn and checked by *expect. Returns the size of
+// the piece, right or wrong; 0 when no more comes.
+size_t RecvPattern(int fd, uint64_t limit, std::vector<uint8_t>* buf, PatternStream* expect) {
+  const size_t n = limit < buf->size() ? static_cast<size_t>(limit) : buf->size();
+  const size_t k = RecvSome(fd, buf->data(), n);
+  if (k > 0) {
+    gBytesIn += k;
+    expect->Check(buf->data(), k);
+  }
+  return k;
+}
+
 void Upload(int fd, const Request& req) {
   std::vector<uint8_t> buf(req.length < kStreamBuffer ? kSmallBuffer : kStreamBuffer);
   PatternStream expect(req.seed);
   uint64_t left = req.length;
   while (left > 0 && expect.ok()) {
-    ssize_t k = ::recv(fd, buf.data(), left < buf.size() ? left : buf.size(), 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    gBytesIn += static_cast<uint64_t>(k);
-    expect.Check(buf.data(), static_cast<size_t>(k));
-    left -= static_cast<uint64_t>(k);
+    size_t k = RecvPattern(fd, left, &buf, &expect);
+    if (k == 0) break;
+    left -= k;
   }
   UploadResult res;
   res.received = req.length - left;
@@ -76,14 +96,11 @@
   PatternStream expect(req.seed);
   uint64_t left = req.length;
   while (left > 0) {
-    ssize_t k = ::recv(fd, buf.data(), left < buf.size() ? left : buf.size(), 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    gBytesIn += static_cast<uint64_t>(k);
-    if (!expect.Check(buf.data(), static_cast<size_t>(k))) break;  // the client sees a short echo
-    if (!SendAll(fd, buf.data(), static_cast<size_t>(k))) break;
-    gBytesOut += static_cast<uint64_t>(k);
-    left -= static_cast<uint64_t>(k);
+    size_t k = RecvPattern(fd, left, &buf, &expect);
+    if (k == 0 || !expect.ok()) break;  // after a wrong byte the client sees a short echo
+    if (!SendAll(fd, buf.data(), k)) break;
+    gBytesOut += k;
+    left -= k;
   }
   if (left != 0) ++gBad;
 }
@@ -92,13 +109,8 @@
   std::vector<uint8_t> buf(kSmallBuffer);
   PatternStream expect(req.seed);
   uint64_t got = 0;
-  for (;;) {
-    ssize_t k = ::recv(fd, buf.data(), buf.size(), 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    gBytesIn += static_cast<uint64_t>(k);
-    expect.Check(buf.data(), static_cast<size_t>(k));
-    got += static_cast<uint64_t>(k);
+  while (size_t k = RecvPattern(fd, buf.size(), &buf, &expect)) {
+    got += k;
   }
   // Only the end of the stream releases the answer; a short, long or wrong
   // request is answered with what arrived intact, which the client checks.
@@ -125,10 +137,9 @@
   uint8_t head[Request::kSize];
   size_t got = 0;
   while (got < sizeof(head)) {
-    ssize_t k = ::recv(fd, head + got, sizeof(head) - got, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    got += static_cast<size_t>(k);
+    size_t k = RecvSome(fd, head + got, sizeof(head) - got);
+    if (k == 0) break;
+    got += k;
   }
   if (got == 0) {
     ++gEmpty;  // opened and closed without a word
